`corvane route dump`, `corvane route check` and the `--help` texts take no notice of whether their output was actually written. With standard output redirected to a full disk, `dump` of an intact route file still returns 0 although the CSV is cut short, and `check` returns 0 or 1 for a report nobody can read in full. A script then goes on with an incomplete CSV. When the results cannot be written in full, these commands should say so on standard error, with the reason where known, and return 2. The dump and check help should mention it. Successful runs stay as they are.

The problem starts with how `dump` ends. It streams one CSV line per record to `out`, calls `out.flush()`, and then looks only at what is wrong with the input: a missing count, a negative count, or a file that ends inside a record. If none of these applies, it returns 0. `flush()` returns nothing, so a failed write leaves its trace only in the stream's status, and `dump` never asks for that.

`check` has the same gap at its end. It flushes and then returns 0 or 1 purely from `report.problems`. The help branches in `routeCommand` stream a text and return 0 without flushing at all. The program's main function returns the result of `routeCommand` directly, so there is no later step after that call that could turn a lost result into a failing exit status.

For `dump` this matters most, because its output is data meant to be kept. A CSV that breaks off between two lines looks like a perfectly good route with fewer stops, and nothing in the text tells the reader that stops are missing. The exit status is the only dependable signal, and today that signal says success.

`QTextStream` already does the hard part. When its device refuses or shortens a write, the status becomes `WriteFailed`, and it stays that way until somebody resets it. Since the stream hands text on in blocks, a failure may occur in the middle of the dump or only at the final flush. One look at the status after the last flush covers both cases, so I do not need to test every `<<`.

I put that look into one helper, `outputWritten`, which flushes, returns true when the status is `Ok`, and otherwise prints a message to `err`. `dump`, `check` and the help texts all need the same two steps and the same wording, and three separate copies would soon drift apart. The helper takes the full command as `who`, because the top-level help belongs to `corvane route` and has no subcommand to name.

The stream knows that a write failed but not why, whereas the device usually does. The message therefore appends `errorString()` of `out.device()`, which for a file on a full disk is the system's text for that condition. A stream built on a `QString` has no device, so the pointer is tested before use. `QIODevice` needs no further include, because `QFile` derives from it and its header is already included.

Checking the status in the caller after `routeCommand` returns would be an alternative. I decide against it, because the caller would then have to know which subcommand ran to word the message, and it would have to override an exit status whose meaning is defined here. Keeping the decision next to the other exit statuses also lets a test reach it through `routeCommand` itself.

In `dump` I do not return at the moment the write turns out to have failed. Today a damaged file is reported after the flush whatever happened to the output, and that information is still useful when the disk is full. So the result goes into `written`, the three checks of the contents run as before, and only the last line uses it, returning 0 when `written` is true and 2 otherwise. A file that is both damaged and undeliverable gets both messages and status 2.

The record loop should also stop once `out` has failed. Formatting further lines serves no purpose, and the message about an invalid stop name says the name was "written with replacement characters", which would be untrue for a line that goes nowhere. Adding the status to the loop condition settles both points. Because the stream buffers, a few records may still be formatted before the failure shows, which does no harm.

For `check` I have to choose between 1 and 2 when problems were found and the report did not get through. Status 1 tells the caller that there are findings to read, and those findings may be exactly what was lost. I let the write failure win, so 2 means in `check` what it already means for an unreadable file: there is no usable answer. The same holds for a clean route, where 0 would vouch for a report that is incomplete.

The help texts go through a small `printHelp`, which writes the text and returns 0 or 2. That makes each of the four branches in `routeCommand` a single return, and `build` is covered for its `--help` as well. The `build` command proper receives only `err`, so it has no results on `out` that could be lost and needs nothing more.

Take an intact route file with three stops and a device that refuses every write. Under the present lines the three records are streamed, the flush fails silently, `err` stays empty and the result is 0. Under the new lines `err` receives "corvane route dump: the output could not be written in full: " followed by the device's reason, and the result is 2. For `check` on a route with two problems and the same device, the present result is 1 with no message, and the new one is 2 with the matching `corvane route check` message.

On a working device nothing changes: the text on `out`, the messages on `err` and the exit status are the same as now, and a stream on a string stays at `Ok`. A dump of zero records writes nothing, so there is nothing to lose and it still returns 0. The wording that does change is in the dump and check help, where the exit status section gains two lines on the new meaning of 2. The comment at the top of the file also has to say that 2 covers results that were not written.

A test can use a small `QIODevice` subclass whose `writeData` sets an error string and returns -1. I would pin down status 2 and the message for `dump` on a good file, for `check` on a route with problems and on a clean one, and for one `--help`. A truncated file dumped to that device should give both messages, which guards the decision not to return early. A second device that accepts some bytes before refusing would cover a failure in the middle of the output.

@@ -2,8 +2,10 @@
  * Implements the `corvane route` command line: routeCommand picks a subcommand, answers --help
  * from the fixed help texts, and hands the remaining arguments to dump, build or check. Those
  * share readFile, which reads only regular files up to a size limit, and usage, which prints a
- * usage error; findings and errors go to err while results go to out. Exit status 2 marks usage
- * and input errors throughout, and check alone returns 1 for a route with problems.
+ * usage error; findings and errors go to err while results go to out. dump, check and the --help
+ * texts finish with outputWritten, which tells whether the results really reached out. Exit
+ * status 2 marks usage errors, input errors and results that were not written in full, and check
+ * alone returns 1 for a route with problems.
  */
 #include "route/RouteCli.h"
 
@@ -54,6 +56,8 @@
     "\n"
     "Exit status: 0 done; 2 when the file cannot be read, its record count is missing or\n"
     "negative, or it ends inside a record (the complete records are printed first).\n"
+    "Status 2 also means that the CSV could not be written in full, as on a full disk;\n"
+    "standard error says so, and the part that was written lacks stops.\n"
     "A name whose bytes are not valid cp932 is printed with replacement characters and\n"
     "reported on standard error.\n";
 
@@ -88,7 +92,9 @@
     "(or 'note: ...' for harmless ones, such as ignored bytes after the last record).\n"
     "\n"
     "Exit status: 0 nothing to report; 1 problems found; 2 usage errors or an unreadable\n"
-    "file.\n";
+    "file.\n"
+    "Status 2 also means that the report could not be written in full, as on a full disk,\n"
+    "whether or not problems were found; standard error says so.\n";
 
 // Both forms are accepted, as the subcommand itself and anywhere after it.
 bool isHelp(const QString& arg) {
@@ -147,6 +153,31 @@
     return 2;
 }
 
+// Flushes `out` and says whether everything written to it has been accepted by its device. The
+// stream keeps its first failure, so one call after the last line also covers the blocks that it
+// handed on earlier. A failure is printed to err as "WHO: the output could not be written in
+// full: REASON"; `who` is the whole command, such as "corvane route dump".
+bool outputWritten(QTextStream& out, QTextStream& err, const char* who) {
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    err << who << ": the output could not be written in full";
+    // The stream knows only that a write failed; the reason is kept by its device. A stream on a
+    // string has no device.
+    if (const QIODevice* device = out.device())
+        err << ": " << device->errorString();
+    err << '\n';
+    return false;
+}
+
+// Answers --help with `text` and returns the exit status: 0, or 2 when the text was not written
+// in full.
+int printHelp(QTextStream& out, QTextStream& err, const char* who, const char* text) {
+    out << text;
+    return outputWritten(out, err, who) ? 0 : 2;
+}
+
+// Returns 0 only when the route file is whole and all of its CSV was written to out.
 int dump(const QStringList& args, QTextStream& out, QTextStream& err) {
     if (args.size() != 1)
         return usage(err, "dump",
@@ -160,17 +191,20 @@
     const RouteFileContents contents = parseRouteFile(bytes);
     // Complete records are printed before the count and truncation errors are checked, so a
     // damaged file still yields what could be read; a bad name is reported on err but its line is
-    // still written.
-    for (qsizetype i = 0; i < contents.records.size(); ++i) {
+    // still written. The loop ends early once out has failed: further lines would go nowhere, and
+    // the message about a bad name would speak of a line that was never written.
+    for (qsizetype i = 0; i < contents.records.size() && out.status() == QTextStream::Ok; ++i) {
         const RouteRow& row = contents.records.at(i);
         if (cp932::encode(row.StopName) != row.StopNameBytes)
             err << "corvane route dump: " << path << ": record " << (i + 1)
                 << ": the stop name is not valid cp932; written with replacement characters\n";
         out << routeCsvLine(row) << '\n';
     }
-    // Flushes the CSV before the error messages and the non-zero return, so every complete record
-    // reaches out even when the exit status is 2.
-    out.flush();
+    // Flushes the CSV before the messages about a damaged file and the non-zero return, so every
+    // complete record is handed to out even when the exit status is 2. A failed write does not
+    // return at once: damage to the route file is still reported after it, as the two have
+    // nothing to do with each other.
+    const bool written = outputWritten(out, err, "corvane route dump");
     if (!contents.hasCount) {
         err << "corvane route dump: " << path << ": the file is shorter than its record count\n";
         return 2;
@@ -184,7 +218,9 @@
             << " of " << contents.count << '\n';
         return 2;
     }
-    return 0;
+    // The route file is whole; what is left to decide is whether its CSV is. outputWritten has
+    // already reported a failure.
+    return written ? 0 : 2;
 }
 
 int build(const QStringList& args, QTextStream& err) {
@@ -287,8 +323,11 @@
     else
         out << report.problems.size() << (report.problems.size() == 1 ? " problem" : " problems")
             << " found\n";
-    out.flush();
-    // Notes never affect the exit status; only problems turn 0 into 1.
+    // A report that was not written in full outranks its own verdict: 1 would point the caller to
+    // findings that may be missing, and 0 would vouch for a report that is incomplete.
+    if (!outputWritten(out, err, "corvane route check"))
+        return 2;
+    // Notes never affect the exit status; once the report is written, only problems turn 0 into 1.
     return report.problems.isEmpty() ? 0 : 1;
 }
 
@@ -305,32 +344,25 @@
     }
     const QString sub = args.first();
     const QStringList rest = args.mid(1);
-    if (isHelp(sub)) {
-        out << kRouteHelp;
-        return 0;
-    }
+    if (isHelp(sub))
+        return printHelp(out, err, "corvane route", kRouteHelp);
     // A --help anywhere after a known subcommand wins over every argument error, so "route build
-    // x.csv --help" prints the build help and returns 0.
+    // x.csv --help" prints the build help and returns 0 (2 when the help cannot be written).
     const bool help = std::any_of(rest.begin(), rest.end(), isHelp);
     if (sub == QLatin1String("dump")) {
-        if (help) {
-            out << kDumpHelp;
-            return 0;
-        }
+        if (help)
+            return printHelp(out, err, "corvane route dump", kDumpHelp);
         return dump(rest, out, err);
     }
+    // build itself writes nothing to out, so only its help can fail to be written there.
     if (sub == QLatin1String("build")) {
-        if (help) {
-            out << kBuildHelp;
-            return 0;
-        }
+        if (help)
+            return printHelp(out, err, "corvane route build", kBuildHelp);
         return build(rest, err);
     }
     if (sub == QLatin1String("check")) {
-        if (help) {
-            out << kCheckHelp;
-            return 0;
-        }
+        if (help)
+            return printHelp(out, err, "corvane route check", kCheckHelp);
         return check(rest, out, err);
     }
     // An unknown subcommand is an error even when --help follows it.
